When a stream is released, or the stop token of a synthesize request is triggered, while the request still waits in the queue, the engine is called anyway and produces audio that nobody takes. Such requests should take no engine time, so that the work queued behind them starts sooner.

A stop currently takes effect only at a chunk boundary. In stream, the termination handler calls stop.request_stop(), and the comment beside it says that the engine then stops at its next chunk. However, the queued block goes straight into speakNow without looking at stop first. The block in synthesize does the same with its own token. A request abandoned while it waits therefore still makes the engine start on the text and generate a first chunk, which is then refused. Every later call on the same serial queue waits for that.

I check stop_requested() at the start of both queued blocks. Checking when the call is made would be too early, because the interesting case is a stop that arrives while the request waits. Putting the check into speakNow would also change speak, whose result is the statistics of what the engine produced, so I leave speak as it is. The overview comment says that the three calls differ only in where the chunks go. That stops being true, so I correct it.

Suppose synthesize("Hi", token) is queued behind a long speech and the token is triggered before its turn. Today the engine is called once, the first chunk is refused, and the future yields an empty vector. With the check, the future still yields an empty vector, but the engine is not called. For stream("Hi") released in the same situation, the block calls continuation.finish() and returns. If the stop has not been requested by then, both calls proceed as they do now.

One difference is noticeable: a synthesize request stopped before its turn can no longer report an engine failure, because the engine never runs. That seems right for abandoned work. A stop that arrives just after the check still takes effect at the next chunk. A test should hold the queue with a blocking onAudio, abandon one request of each kind, and then check that the engine saw neither text and that the synthesize future yields an empty vector.

@@ -3,7 +3,9 @@
  * and every later engine call (voice, language, speaking) is submitted to that queue through run,
  * which turns the body's result or exception into a future. speakNow is the one place the engine
  * speaks: it bridges the engine's C callback to an OnAudio through a per-call Sink. speak, stream
- * and synthesize differ only in where the chunks go. Queued blocks hold a shared_ptr to the
+ * and synthesize differ in where the chunks go and in how they treat a stop requested before their
+ * turn on the queue: stream and synthesize then skip the engine, while speak still calls it and
+ * reports its statistics. Queued blocks hold a shared_ptr to the
  * object, and the destructor queues the handle's release behind them.
  */
 #include "velmur_tts/velmur.hpp"
@@ -221,6 +223,12 @@
   // watches, so the engine stops at its next chunk.
   continuation.onTermination([stop]() mutable { stop.request_stop(); });
   queue_->async([self = shared_from_this(), text = std::move(text), continuation, stop] {
+    // The consumer may have gone while this block waited behind other work. Nobody would hear the
+    // first chunk then, so the engine is not called for it.
+    if (stop.stop_requested()) {
+      continuation.finish();
+      return;
+    }
     try {
       self->speakNow(
           text, [continuation](std::vector<float> chunk) { continuation.yield(std::move(chunk)); },
@@ -241,6 +249,9 @@
     // Chunks are appended in arrival order into one vector, which is returned once the engine has
     // finished.
     std::vector<float> all;
+    // A stop requested before this block's turn leaves nothing to collect: the result is empty, as
+    // it is when the engine's first chunk is refused, but without the engine's work.
+    if (stop.stop_requested()) return all;
     self->speakNow(
         text,
         [&](std::vector<float> chunk) {
